Tab headers are painted for a light palette only. When the widget palette is dark, the titles of tabs that are not shown stay dark grey, the shown tab and the drag card turn up as glaring white blocks, and the close button keeps the style's stock picture. We want the header, its close button and its drag card to take colours that suit a dark palette, with readable titles and a visible focus frame, and to follow along when the palette changes while tabs are open. On a light palette everything must look as it does today.

The header's look rests on fixed colours. `kActiveBackground` is white, `kInactiveText` is 0x555d66 and `kActiveText` is 0x1b1f24. `paintEvent()` adds literals of its own for the hover fill and the separators, and `dragCard()` fills its path with `Qt::white`. None of these values depends on the widget's palette, so a dark palette changes nothing about what the header paints.

The worst case is a tab that is not shown. Its header paints no background unless the pointer is over it, so whatever lies behind it shows through, while `updateLook()` gives the title 0x555d66. Take a palette with Window 0x202020 and WindowText 0xffffff. If the surface behind the header has the Window colour, the contrast of the title is about 2.4 to 1, which is hard to read. The shown tab is readable, but it is a white block in a dark window, and so is the drag card.

I first need a rule for when a palette is dark. A fixed brightness threshold would be arbitrary for mid-grey themes, so I compare the two colours that matter: the palette is dark when WindowText is more luminous than Window. Both are read from the Active colour group. The title's colour is stored in the label and not looked up at each paint, so it should not depend on whether the window happened to be active when it was stored.

For a light palette I keep the exact values used now and put them in `lightColors()`. With Window 0xefefef and black text, an inactive title is still 0x555d66, the hover fill is still 0xeaeef2 and the card is still white with a 0x9aa4ae border. I could derive the light colours from the palette as well, but that would alter the look for every light desktop, and nobody needs that.

For a dark palette a second fixed table would be simpler, but dark palettes vary from pure black to mid grey, and a fixed table would clash with some of them. So I derive the surfaces by mixing Window towards WindowText: 8 percent for hover, 14 for the shown tab and 28 for the separators. With 0x202020 and white these come out as 0x313131, 0x3f3f3f and 0x5e5e5e. The shown tab stays the brightest of the headers, which preserves the raised effect that the comment in `paintEvent()` describes.

Text and accent need more than a mix, because a palette with little contrast of its own could still give a weak result. A helper moves a colour towards WindowText in steps of 10 percent until it reaches a wanted contrast, and ends with WindowText itself if no step is enough. Inactive titles start at a 70 percent mix and ask for 4.5 to 1. In the example that first candidate, 0xbcbcbc, already gives about 5.5 to 1 against the shown tab's background, so it is used unchanged. I measure against that background because it is the lightest of the three surfaces and therefore the hardest one for light text.

The accent shows why the helper is useful. Today's 0x1f6feb has only about 2.3 to 1 against 0x3f3f3f, which is too faint for a dashed focus frame one pixel wide. Asking for 3 to 1 moves it two steps and gives 0x4b8bef, which is still clearly the same blue. The top edge of the shown tab uses the same value, so the two marks keep matching.

On a dark palette an inactive header also has to fill its own background. The bar does its own painting, and if it turns out to use a light colour of its own, light title text over it would be worse than what we have now. Filling with the Window colour makes the title readable whatever the bar does. On a light palette that colour is left invalid and `paintEvent()` skips the fill, so the bar still shows through as it does today.

The close button takes its picture from `icons::standard`, which builds each icon once per process. That icon cannot follow a palette, and I would not change a shared icon for the sake of one widget. On a dark palette I paint a small cross instead, in the inactive title colour, with the full text colour for the hovered state. It is drawn for scale factors 1, 2 and 3, so it should stay sharp on a dense screen without being rebuilt when the window moves to another one. A light palette still gets the standard picture.

Painting reads the palette each time, but the title colour and the close picture are stored in child widgets, so they would go stale when the desktop switches scheme. The usual place to react is an override of `changeEvent()`, but that has to be declared in the class, and I want to keep the class declaration as it is. A small event filter in the anonymous namespace does the same job: it is a child of the header, watches only the header, and runs a callback on `QEvent::PaletteChange`.

The callback sets the close icon and calls `updateLook()`. The constructor runs the same callback once, so the initial state and a later switch go through one path. There is no loop, because `updateLook()` sets the palette of the label and not that of the header, so the header gets no further palette event from it. The filter also passes every event on, so the widget's own handling still takes place.

`TabBarWidget` creates each header with the strip's row widget as parent and then sets the icon, the title and the active state. The header therefore inherits the right palette from the start, and a later `setActive()` call that changes the state goes through `updateLook()` again with the same set of colours. Nothing in the way the bar uses the header has to change.

The drag card uses the same set of colours. In the dark example it gets the shown tab's 0x3f3f3f as background, a border mixed at 40 percent and white text, so the dragged tab looks like the header it came from. Its geometry is untouched, and with it the hot spot that is worked out from the card.

A test should give the parent a light palette and check that the title label's WindowText is 0x555d66 when inactive and 0x1b1f24 when active. It should then set Window 0x202020 with white text on the same parent and expect 0xbcbcbc and 0xffffff without creating a new header. Rendering the header should show 0x202020 behind an inactive title and 0x3f3f3f behind the shown one. Switching back to the light palette must restore the first pair, which also proves that the callback works in both directions.

@@ -5,6 +5,10 @@
  * release share pressed_, pressPos_ and dragging_ to tell a click from a drag. The area is a
  * guarded pointer tested before use, while the bar is a plain pointer that has to stay valid as
  * long as the header handles events.
+ *
+ * All colours come from headerColors(): a fixed set on a light palette, and a set mixed from the
+ * palette's own window and text colours on a dark one. What is stored in child widgets (the title's
+ * colour, the close picture) is renewed by a PaletteWatcher when the palette changes.
  */
 #include "widgets/tab_manager/tab_header.h"
 #include "utils/icons.h"
@@ -16,7 +20,9 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QColor>
 #include <QDrag>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -24,16 +30,161 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QStyle>
 #include <QToolButton>
 
+#include <cmath>
+#include <functional>
+#include <utility>
+
 namespace vkt {
 
 namespace {
 const QColor kAccent(0x1f, 0x6f, 0xeb);
-const QColor kActiveBackground(Qt::white);
-const QColor kInactiveText(0x55, 0x5d, 0x66);
-const QColor kActiveText(0x1b, 0x1f, 0x24);
+constexpr int kCloseIconSize = 10;
+// Least contrast wanted on a dark palette, for text and for lines such as the focus frame.
+constexpr double kTextContrast = 4.5;
+constexpr double kLineContrast = 3.0;
+
+// Every colour the header and its drag card are painted with.
+struct HeaderColors {
+    QColor accent;  // top edge of the shown tab and focus frame
+    QColor activeBackground;
+    QColor inactiveBackground;  // invalid: not painted, the bar shows through
+    QColor hoverBackground;
+    QColor separator;
+    QColor activeText;
+    QColor inactiveText;
+    QColor cardBackground;
+    QColor cardBorder;
+};
+
+// Relative luminance of an sRGB colour, from 0 (black) to 1 (white).
+double luminance(const QColor &color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// Contrast ratio of two colours, from 1 (equal) to 21 (black and white).
+double contrast(const QColor &a, const QColor &b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// The colour `percent` of the way from one colour to the other.
+QColor mixed(const QColor &from, const QColor &to, int percent) {
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// Moves `color` towards `towards` only as far as the wanted contrast needs; `towards` itself when
+// no step on the way is enough.
+QColor legible(const QColor &color, const QColor &towards, const QColor &background,
+               double wanted) {
+    for (int percent = 0; percent < 100; percent += 10) {
+        const QColor candidate = mixed(color, towards, percent);
+        if (contrast(candidate, background) >= wanted) return candidate;
+    }
+    return towards;
+}
+
+// The Active group is named here and below because the title's colour is stored in its label: it
+// must not depend on whether the window was active at that moment.
+bool isDark(const QPalette &palette) {
+    return luminance(palette.color(QPalette::Active, QPalette::WindowText)) >
+           luminance(palette.color(QPalette::Active, QPalette::Window));
+}
+
+HeaderColors lightColors() {
+    HeaderColors c;
+    c.accent = kAccent;
+    c.activeBackground = QColor(Qt::white);
+    // inactiveBackground stays invalid.
+    c.hoverBackground = QColor(0xea, 0xee, 0xf2);
+    c.separator = QColor(0xd0, 0xd7, 0xde);
+    c.activeText = QColor(0x1b, 0x1f, 0x24);
+    c.inactiveText = QColor(0x55, 0x5d, 0x66);
+    c.cardBackground = QColor(Qt::white);
+    c.cardBorder = QColor(0x9a, 0xa4, 0xae);
+    return c;
+}
+
+HeaderColors darkColors(const QPalette &palette) {
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    HeaderColors c;
+    c.activeBackground = mixed(window, text, 14);
+    // Painted, unlike on a light palette: light text must not depend on what the bar looks like.
+    c.inactiveBackground = window;
+    c.hoverBackground = mixed(window, text, 8);
+    c.separator = mixed(window, text, 28);
+    c.activeText = text;
+    // The active background is the lightest of the three, so it is the hardest one for light text
+    // and lines to stand out from.
+    c.inactiveText = legible(mixed(window, text, 70), text, c.activeBackground, kTextContrast);
+    c.accent = legible(kAccent, text, c.activeBackground, kLineContrast);
+    c.cardBackground = c.activeBackground;
+    c.cardBorder = mixed(window, text, 40);
+    return c;
+}
+
+HeaderColors headerColors(const QPalette &palette) {
+    return isDark(palette) ? darkColors(palette) : lightColors();
+}
+
+// A diagonal cross of kCloseIconSize logical pixels for a screen of the given scale factor.
+QPixmap crossPixmap(const QColor &color, int scale) {
+    QPixmap pm(QSize(kCloseIconSize, kCloseIconSize) * scale);
+    pm.setDevicePixelRatio(scale);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(color, 1.4, Qt::SolidLine, Qt::RoundCap));
+    const qreal low = 1.5;
+    const qreal high = kCloseIconSize - low;
+    p.drawLine(QPointF(low, low), QPointF(high, high));
+    p.drawLine(QPointF(low, high), QPointF(high, low));
+    return pm;
+}
+
+// The style's picture is shared by the whole process and cannot follow a palette, so on a dark one
+// the close button gets a cross in the header's own colours.
+QIcon closeIcon(const QPalette &palette) {
+    if (!isDark(palette)) return icons::standard(QStyle::SP_TitleBarCloseButton);
+    const HeaderColors colors = headerColors(palette);
+    QIcon icon;
+    for (const int scale : {1, 2, 3}) {
+        icon.addPixmap(crossPixmap(colors.inactiveText, scale), QIcon::Normal);
+        // The button asks for the Active mode while the pointer is over it.
+        icon.addPixmap(crossPixmap(colors.activeText, scale), QIcon::Active);
+    }
+    return icon;
+}
+
+// Calls back when the palette of the watched widget changes. It is a child of that widget and goes
+// away with it.
+class PaletteWatcher : public QObject {
+  public:
+    PaletteWatcher(QWidget *watched, std::function<void()> onChange)
+        : QObject(watched), onChange_(std::move(onChange)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::PaletteChange) onChange_();
+        // Only listens: the widget still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> onChange_;
+};
 }  // namespace
 
 TabHeader::TabHeader(TabWorkArea *area, TabBarWidget *bar, const QString &tabId, QWidget *parent)
@@ -62,15 +213,21 @@
     close_->setAutoRaise(true);
     close_->setFocusPolicy(
         Qt::NoFocus);  // Delete / Ctrl+W on the header close it from the keyboard
-    close_->setIcon(icons::standard(QStyle::SP_TitleBarCloseButton));
-    close_->setIconSize(QSize(10, 10));
+    close_->setIconSize(QSize(kCloseIconSize, kCloseIconSize));
     close_->setFixedSize(18, 18);
     connect(close_, &QToolButton::clicked, this, &TabHeader::requestClose);
     row->addWidget(iconLabel_);
     row->addWidget(titleLabel_);
     row->addWidget(close_);
     retranslate();
-    updateLook();
+    // The close picture and the title's colour are stored in the child widgets, so a new palette
+    // has to be carried over to them; paintEvent() reads the palette by itself.
+    const auto followPalette = [this] {
+        close_->setIcon(closeIcon(palette()));
+        updateLook();
+    };
+    new PaletteWatcher(this, followPalette);
+    followPalette();
 }
 
 void TabHeader::setTitle(const QString &title) {
@@ -121,7 +278,9 @@
     f.setBold(active_);
     titleLabel_->setFont(f);
     QPalette p = titleLabel_->palette();
-    p.setColor(QPalette::WindowText, active_ ? kActiveText : kInactiveText);
+    // Taken from the header's palette, not the label's, whose text colour is the one set here.
+    const HeaderColors colors = headerColors(palette());
+    p.setColor(QPalette::WindowText, active_ ? colors.activeText : colors.inactiveText);
     titleLabel_->setPalette(p);
     // The bold face is wider: cut the title again.
     if (!title_.isEmpty()) {
@@ -256,20 +415,23 @@
 void TabHeader::paintEvent(QPaintEvent *) {
     QPainter p(this);
     const QRect r = rect();
+    const HeaderColors colors = headerColors(palette());
     if (active_) {
-        // Raised: bright and joined to the content below, with a coloured top edge.
-        p.fillRect(r, kActiveBackground);
-        p.fillRect(QRect(r.left(), r.top(), r.width(), 2), kAccent);
-        p.setPen(QColor(0xd0, 0xd7, 0xde));
+        // Raised: the brightest header, joined to the content below, with a coloured top edge.
+        p.fillRect(r, colors.activeBackground);
+        p.fillRect(QRect(r.left(), r.top(), r.width(), 2), colors.accent);
+        p.setPen(colors.separator);
         p.drawLine(r.topLeft(), r.bottomLeft());
         p.drawLine(r.topRight(), r.bottomRight());
     } else {
-        if (underMouse()) p.fillRect(r, QColor(0xea, 0xee, 0xf2));
-        p.setPen(QColor(0xd0, 0xd7, 0xde));
+        const QColor background =
+            underMouse() ? colors.hoverBackground : colors.inactiveBackground;
+        if (background.isValid()) p.fillRect(r, background);
+        p.setPen(colors.separator);
         p.drawLine(r.topRight() + QPoint(0, 8), r.bottomRight() - QPoint(0, 8));
     }
     if (hasFocus()) {
-        QPen pen(kAccent, 1, Qt::DashLine);
+        QPen pen(colors.accent, 1, Qt::DashLine);
         p.setPen(pen);
         // drawRect() with a one pixel pen reaches one pixel past the rectangle's width, so 3 on
         // the right matches the gap of 2 on the left.
@@ -289,15 +451,16 @@
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
     path.addRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), 6, 6);
-    p.fillPath(path, Qt::white);
-    p.setPen(QColor(0x9a, 0xa4, 0xae));
+    const HeaderColors colors = headerColors(palette());
+    p.fillPath(path, colors.cardBackground);
+    p.setPen(colors.cardBorder);
     p.drawPath(path);
     int x = 10;
     if (!icon_.isNull()) {
         p.drawPixmap(x, (size.height() - 16) / 2, icon_.pixmap(16, 16));
         x += 22;
     }
-    p.setPen(kActiveText);
+    p.setPen(colors.activeText);
     // The text gets what is left of the card: 140 - 10 - 8 = 122 pixels without an icon, 100 with
     // one.
     const QRect textRect(x, 0, size.width() - x - 8, size.height());
